Drawing a whole picture through the thermal filter on the CPU repeats work for every pixel that cannot differ between pixels. The heat palette is assembled again from the same cold and hot colours each time, and every source channel is divided again although a byte has only 256 possible values. Reading a material also fetches colours that the chosen filter does not use. Software drawing serves tests and screenshots, so this waste grows with picture size. Please have this fixed work done ahead of the pixels, with the same colours for single pixels, palette lookups and whole pictures.

The thermal branch of Shade calls HeatColor with p.cold and p.hot. HeatColor starts by filling a local array of five stops, with cold at 0, three fixed colours at 0.35, 0.6 and 0.85, and hot at 1. Then it clamps the heat, finds the segment and interpolates. For one lookup that is perfectly reasonable. For a picture it is wasteful, because cold and hot come from Params, and the opening comment says that ShadeOnCpu reads the parameters once for the picture.

So the cause is a boundary in the wrong place. Params carries the raw ingredients of the palette instead of the palette itself, which leaves the assembly to the innermost call. A 640 by 480 picture has 307200 pixels, so a thermal pass fills those five stops 307200 times with identical values. The compiler may remove part of that if it inlines everything, but I do not want the cost to depend on that.

The pixel loop has a smaller case of the same thing. It turns four bytes into floats by dividing each by 255.f, which makes 1228800 divisions for that same picture. A std::uint8_t has only 256 values, so all the possible quotients can be known before any picture arrives.

Read has a related awkwardness. It fetches _Tint, _ColdColor and _HotColor whichever filter the material uses, although Shade then takes either the tint or the two palette colours. Each fetch is a lookup by property name. That matters little for a whole picture, but ShadePixel reads the parameters anew on each call. Once the palette is built in Read, the split becomes necessary anyway, because a night vision material has no use for a palette.

My approach is to make the palette a value. A small Stop struct and a five-element array type move to the top of the anonymous namespace, together with one function that builds the array from cold and hot and another that looks up a heat in it. Params then holds the tint and a finished palette. Read fills the palette when p.thermal is set and the tint otherwise, and Shade looks its level up in the stored palette.

HeatColor has to remain exactly as callers know it, since the header declares it and the effect tests call it directly with a heat, a cold colour and a hot colour. It becomes a short composition: build the palette, clamp the heat, look it up. The public function and the picture path therefore share one set of stops and one interpolation rule. I prefer that to a second, faster lookup living beside HeatColor, because two copies of the stops could drift apart.

I also consider precomputing the finished colours, for instance 256 palette entries indexed by a rounded level. That would be quicker per pixel, but it would change results. The level is a float that already includes brightness and grain, so rounding it to an index would move some output bytes. It would also separate ShadeOnCpu from ShadePixel, and the window tests compare drawn pixels with ShadePixel. Keeping the stops and the interpolation avoids that question entirely.

For the channels, a constexpr table of 256 floats is enough. Each entry is float(v) / 255.f, which is the same single-precision division that the loop performs now on a promoted byte. I make it a compile-time constant instead of filling it inside ShadeOnCpu, because a tiny picture would otherwise pay for 256 divisions to save a handful. The loop still passes all four channels to Shade, so its shape stays familiar.

Clamping deserves a careful look. Shade already applies Clamp01 to the level just before the thermal branch, and HeatColor then clamps the same value again. The shared lookup can therefore require a heat within 0..1 and leave clamping to its callers. HeatColor does it for outside callers, and Shade has done it already. A direct call with a heat of 1.5 still becomes 1 and gives the hot colour, and a negative heat still gives the cold one.

A thermal level of 0.7 shows that the numbers do not move. Today the loop passes over the stops at 0.35 and 0.6, stops at 0.85, and gets t = 0.1 / 0.25 = 0.4. The result is about (0.97, 0.38, 0.03) with alpha 1, which ToByte stores as 247, 97, 8 and 255. With the stored palette the same comparisons run over the same stops, so t and the colour are the same. The only difference is that the five stops were written once, when the material was read.

On the input side, a source byte of 128 gives 128 / 255.f, about 0.50196, by division today and by indexing afterwards. The ends matter as well: byte 0 gives 0 and byte 255 gives exactly 1, and the index can never leave the table because a byte cannot exceed 255. Alpha takes the same route, although both of Shade's outcomes set the resulting alpha to 1.

Two details of the new types need attention. For night vision the palette in Params stays at its defaults, so Stop needs an initial value for its position; otherwise returning or copying Params would carry an indeterminate float around. The fixed alpha also has to move along with the lookup, because cold and hot may carry their own alpha and the filter's result is meant to be opaque. The lookup therefore still sets c.a to 1, and its final return still builds an opaque colour from the last stop.

The existing tests on HeatColor's ordering at 0.2 and 0.55, and the window tests, already guard the most visible behaviour. A further test worth having would shade a small picture holding several grey levels with a thermal material and compare every stored pixel with ShadePixel, allowing for byte rounding. It should also check heats exactly at 0.35, 0.6 and 0.85, where the comparison heat > stops[i].at decides which segment applies. The opening comment and the one on Params need new wording, since the first describes what Read gathers and the second where cold and hot are used.

@@ -1,8 +1,9 @@
 /*
- * Runs the vision filters on the CPU, pixel by pixel. Read gathers a material's parameters, and
- * Shade turns luminance into a level with gain and grain, then maps it to a colour. ShadePixel and
- * ShadeOnCpu both go through this pair, so a single pixel and a whole picture follow the same
- * rule. ShadeOnCpu reads the parameters once for the picture, ShadePixel anew on each call.
+ * Runs the vision filters on the CPU, pixel by pixel. Read gathers a material's parameters, for
+ * thermal vision with the heat palette already laid out, and Shade turns luminance into a level
+ * with gain and grain, then maps it to a colour. ShadePixel and ShadeOnCpu both go through this
+ * pair, so a single pixel and a whole picture follow the same rule. ShadeOnCpu reads the
+ * parameters once for the picture, ShadePixel anew on each call.
  */
 #include "kits/effects/VisionShaders.h"
 
@@ -14,11 +15,43 @@
 namespace visionfx {
 
 namespace {
-// Holds the parameters of both filters side by side; thermal tells Shade whether to use cold and
-// hot or the tint.
+// One colour of the heat palette and the heat at which it stands.
+struct Stop {
+    float at = 0.f;
+    engine::Color color;
+};
+using Palette = std::array<Stop, 5>;
+
+// Lays out the stops in rising order, with the caller's colours at both ends.
+Palette MakePalette(const engine::Color& cold, const engine::Color& hot) {
+    return {{{0.f, cold},
+             {0.35f, {0.55f, 0.f, 0.65f, 1.f}},
+             {0.6f, {0.95f, 0.1f, 0.05f, 1.f}},
+             {0.85f, {1.f, 0.8f, 0.f, 1.f}},
+             {1.f, hot}}};
+}
+
+// Expects heat within 0..1; callers clamp it. The colour is always opaque.
+engine::Color SamplePalette(const Palette& stops, float heat) {
+    for (size_t i = 1; i < stops.size(); ++i) {
+        // The first stop not below heat closes the segment: 0.7 lies between 0.6 and 0.85, so t =
+        // 0.1 / 0.25 = 0.4.
+        if (heat > stops[i].at) continue;
+        const float t = (heat - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
+        engine::Color c = engine::Lerp(stops[i - 1].color, stops[i].color, t);
+        c.a = 1.f;
+        return c;
+    }
+    const engine::Color& last = stops.back().color;
+    return {last.r, last.g, last.b, 1.f};
+}
+
+// Holds the parameters of either filter; thermal tells Shade whether to use the palette or the
+// tint, and the other of the two keeps its defaults.
 struct Params {
     bool thermal = false;
-    engine::Color tint, cold, hot;
+    engine::Color tint;
+    Palette palette;
     float brightness = 1.f, noise = 0.f;
     int seed = 0;
 };
@@ -28,9 +61,11 @@
 Params Read(const engine::Material& m) {
     Params p;
     p.thermal = m.shader == kThermalVisionShader;
-    p.tint = m.GetColor("_Tint");
-    p.cold = m.GetColor("_ColdColor");
-    p.hot = m.GetColor("_HotColor");
+    if (p.thermal) {
+        p.palette = MakePalette(m.GetColor("_ColdColor"), m.GetColor("_HotColor"));
+    } else {
+        p.tint = m.GetColor("_Tint");
+    }
     p.brightness = m.GetFloat("_Brightness");
     p.noise = m.GetFloat("_Noise");
     p.seed = int(m.GetFloat("_Seed"));
@@ -43,9 +78,16 @@
     // Clamping has to follow gain and grain, since either can push the level out of range:
     // luminance 0.6 at brightness 2 gives 1.2, which becomes 1.
     level = engine::Clamp01(level);
-    if (p.thermal) return HeatColor(level, p.cold, p.hot);
+    if (p.thermal) return SamplePalette(p.palette, level);
     return {p.tint.r * level, p.tint.g * level, p.tint.b * level, 1.f};
 }
+
+// The 0..1 value of every byte a channel can hold, so that pixels need no division.
+constexpr std::array<float, 256> kByteToUnit = [] {
+    std::array<float, 256> unit{};
+    for (size_t v = 0; v < unit.size(); ++v) unit[v] = float(v) / 255.f;
+    return unit;
+}();
 
 std::uint8_t ToByte(float v) {
     // Rounds to the nearest byte instead of cutting off: 0.5 gives 127.5 and is stored as 128.
@@ -58,26 +100,7 @@
 }
 
 engine::Color HeatColor(float heat, const engine::Color& cold, const engine::Color& hot) {
-    struct Stop {
-        float at;
-        engine::Color color;
-    };
-    const std::array<Stop, 5> stops{{{0.f, cold},
-                                     {0.35f, {0.55f, 0.f, 0.65f, 1.f}},
-                                     {0.6f, {0.95f, 0.1f, 0.05f, 1.f}},
-                                     {0.85f, {1.f, 0.8f, 0.f, 1.f}},
-                                     {1.f, hot}}};
-    heat = engine::Clamp01(heat);
-    for (size_t i = 1; i < stops.size(); ++i) {
-        // The first stop not below heat closes the segment: 0.7 lies between 0.6 and 0.85, so t =
-        // 0.1 / 0.25 = 0.4.
-        if (heat > stops[i].at) continue;
-        const float t = (heat - stops[i - 1].at) / (stops[i].at - stops[i - 1].at);
-        engine::Color c = engine::Lerp(stops[i - 1].color, stops[i].color, t);
-        c.a = 1.f;
-        return c;
-    }
-    return {hot.r, hot.g, hot.b, 1.f};
+    return SamplePalette(MakePalette(cold, hot), engine::Clamp01(heat));
 }
 
 float Grain(int x, int y, int seed) {
@@ -118,8 +141,8 @@
         const int y = h - 1 - row;
         for (int x = 0; x < w; ++x) {
             const size_t i = (size_t(row) * size_t(w) + size_t(x)) * 4;
-            const engine::Color c{in[i] / 255.f, in[i + 1] / 255.f, in[i + 2] / 255.f,
-                                  in[i + 3] / 255.f};
+            const engine::Color c{kByteToUnit[in[i]], kByteToUnit[in[i + 1]],
+                                  kByteToUnit[in[i + 2]], kByteToUnit[in[i + 3]]};
             const engine::Color o = Shade(p, c, x, y);
             out[i] = ToByte(o.r);
             out[i + 1] = ToByte(o.g);
